When a start check fails, the report shows little more than one line of the game's standard error and whether the game exited. A crash, a hang stopped by the test and a game that could not be started all look alike, and earlier library lines are lost. A failed check should also say how the run ended: its exit status, the signal, why the test stopped it, or why it never started. It should show everything read from the standard error too. Pin the reports for a signal, a silent exit and a stop after the first line.

GameRun carries three facts out of a run: one line of the standard error, whether the process exited by itself, and its exit status. That is enough to decide whether a row passes, but not to explain why it fails. A reader who sees that run.exited is false cannot tell whether the game crashed, went silent until the bound, or was not started at all.

The cause is that RunGameUntilItSpeaks knows these differences and drops them. It returns the same default GameRun when pipe fails and when posix_spawn fails, and it discards the error number in both cases. When the time bound is reached, it breaks out of the loop without recording that fact. When the process is killed by a signal, the function never looks at WTERMSIG.

The signal case is also slightly misleading. run.status is filled from WEXITSTATUS whether or not WIFEXITED holds, although the comment on the field says that it is the exit status when the program did exit. On Linux, a process killed by signal 9 gives a wait status of 9, so WEXITSTATUS yields 0, which reads like a clean exit. I want status to stay at -1 unless there really is an exit status.

The lost output matters as well. For a game that should end, run.line is overwritten by each later line that is not empty, so only the last one survives. Libraries may write first, and their words are often the best clue when the game's own message is wrong or absent. An unfinished line is dropped as well when the bound is reached, because the partial text is only kept when the pipe has closed.

I add two strings to GameRun: ending, which says in words how the run finished, and written, which holds every character read. I considered separate fields for the signal, the timeout and the spawn error, but they would only be turned into text again for the report. One sentence set at each way out of the function is simpler, and the existing fields still serve the checks.

Describe joins the two strings into one report, and the table loop passes it to SCOPED_TRACE just before its first expectation on the run. I prefer this to appending a message to each EXPECT line, because the trace applies to every later check in that iteration, and a check added there later gets it too. A passing row prints nothing new, since gtest shows traces only with failures.

These reports need a test of their own, because a healthy game should never crash or fall silent on request. I therefore split the function: RunUntilItSpeaks takes a command as a vector of strings, and RunGameUntilItSpeaks becomes a thin wrapper that passes the path of tamblor. The loop's call with c.exits keeps its form. The alternative is to feed Describe a GameRun filled in by hand, but that would leave the wait status handling untested, and that is where the present weakness lies.

Take a shell that writes "first" and "last" on separate lines and then kills itself with SIGKILL. The present handling would leave line as "last", exited as false and status as 0, with no mention of a signal and no trace of "first". Under the new code, line and exited are the same, status is -1, and the report names signal 9 and then shows both lines. The signal's description comes from strsignal, so the test builds its expectation from the same call instead of fixing a wording that may depend on the locale.

A second shell that runs only "exit 3" covers the silent exit. Its line is empty and its status is 3 both before and after the change. The new report says that the program ended by itself with status 3 and wrote nothing on the standard error. The explicit remark about silence is useful, because an empty block after a colon could be mistaken for a fault in the report.

The third case is a program that runs on: a shell that writes "ready" and then replaces itself with sleep. With shouldEnd false, the loop breaks after the first line, waitpid with WNOHANG finds the process still running, and the test kills it. This must not be reported as a crash, so that path sets its own ending and never reaches the signal branch. Using exec in the shell matters here, because otherwise the kill could leave sleep behind as an orphan.

The time bound stays at 120 seconds, but I give it a name so that the report and the deadline cannot disagree. A flag, late, separates a break at the deadline from a break after the first line. If the process happens to finish between the deadline and the waitpid call, the report gives its real exit status or signal, which is the more useful fact. I do not add a test for the deadline, since it would have to wait the full 120 seconds.

The failure to start is reported from the value that posix_spawn returns, because that function returns its error number directly, while pipe sets errno. I leave this report without a test too, because POSIX lets an implementation report a missing program as a child that exits with 127 instead. Apart from status after a signal, the values that the existing checks read are computed as before, so the rows should pass or fail exactly as they do now, and only a failing row says more.

@@ -3,10 +3,12 @@
 // libraries write (Xlib's for a display that refuses) may come before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,41 +35,60 @@
   std::string line;
   bool exited = false;    // by itself, before it was stopped
   int status = -1;        // its exit status when it did
+  std::string ending;     // how it ended, or why the test stopped it
+  std::string written;    // everything read from its standard error
 };
 
-// Starts the game in the working folder and reads what it writes on the
-// standard error: a game that should end until it ends, one that runs on
-// until its first line, and then stops it.
-GameRun RunGameUntilItSpeaks(bool shouldEnd) {
+// The run in words, for the report of a check that fails.
+std::string Describe(const GameRun& run) {
+  const std::string text = "the program " + run.ending;
+  if (run.written.empty()) return text + ", and wrote nothing on the standard error";
+  return text + "; on the standard error it wrote:\n" + run.written;
+}
+
+// Starts a program (its path, then its arguments) in the working folder and
+// reads what it writes on the standard error: one that should end until it
+// ends, one that runs on until its first line, and then stops it.
+GameRun RunUntilItSpeaks(std::vector<std::string> command, bool shouldEnd) {
   GameRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.ending = std::string("was not started, for want of a pipe: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  const std::string program = std::string(TAMBLOR_BUILD_DIR) + "/tamblor";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool started = spawnError == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   // A bound far beyond a start on a loaded machine, so a silent game fails
   // the test rather than hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool closed = false;
+  const auto bound = std::chrono::seconds(120);
+  const auto until = std::chrono::steady_clock::now() + bound;
+  bool closed = false, late = false;
   std::string line;
   for (char c; started;) {
     pollfd wait{fds[0], POLLIN, 0};
     if (poll(&wait, 1, 100) == 0) {
-      if (std::chrono::steady_clock::now() > until) break;
+      if (std::chrono::steady_clock::now() > until) {
+        late = true;
+        break;
+      }
       continue;
     }
     if (read(fds[0], &c, 1) != 1) {
-      closed = true;  // the game is ending
+      closed = true;  // the program is ending
       break;
     }
+    run.written += c;
     if (c != '\n') {
       line += c;
       continue;
@@ -78,17 +99,32 @@
   }
   close(fds[0]);
   if (closed && !line.empty()) run.line = line;
-  if (!started) return run;
+  if (!started) {
+    run.ending = std::string("could not be started: ") + strerror(spawnError);
+    return run;
+  }
   int status = 0;
   if (!closed && waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.ending = late ? "was stopped by the test, still running after " + std::to_string(bound.count()) + " seconds"
+                      : "was stopped by the test after its first line";
     return run;
   }
   if (closed) waitpid(pid, &status, 0);
   run.exited = WIFEXITED(status);
-  run.status = WEXITSTATUS(status);
+  if (run.exited) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended by itself with status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return run;
+}
+
+GameRun RunGameUntilItSpeaks(bool shouldEnd) {
+  return RunUntilItSpeaks({std::string(TAMBLOR_BUILD_DIR) + "/tamblor"}, shouldEnd);
 }
 
 // What SDL itself says when the x11 driver is named where no display is:
@@ -207,6 +243,7 @@
     const GameRun run = RunGameUntilItSpeaks(c.exits);
     const auto took = std::chrono::steady_clock::now() - started;
     PlatformReleaseInstanceLock();
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.line, c.says);
     EXPECT_EQ(run.exited, c.exits);
     // Not left running where nobody sees it: it ends at once (the bound is
@@ -225,4 +262,24 @@
   if (!skipped.empty()) std::cout << "Rows passed over:" << notes << "\n";
 }
 
+// What a failed check above reports, tried on a shell that ends in ways the
+// game should not.
+TEST(StartMessages, AReportSaysHowAProgramEndedAndAllItWrote) {
+  const GameRun killed = RunUntilItSpeaks({"/bin/sh", "-c", "echo first >&2; echo last >&2; kill -KILL $$"}, true);
+  EXPECT_EQ(killed.line, "last");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(Describe(killed), "the program was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                  strsignal(SIGKILL) + "); on the standard error it wrote:\nfirst\nlast\n");
+
+  const GameRun silent = RunUntilItSpeaks({"/bin/sh", "-c", "exit 3"}, true);
+  EXPECT_EQ(Describe(silent), "the program ended by itself with status 3, and wrote nothing on the standard error");
+
+  // exec, so that stopping the shell leaves no sleep behind.
+  const GameRun stopped = RunUntilItSpeaks({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, false);
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(Describe(stopped),
+            "the program was stopped by the test after its first line; on the standard error it wrote:\nready\n");
+}
+
 }  // namespace
